CSeenIds applies kMaxAge only in Load, so a process that runs for weeks goes on remembering IDs that should be forgotten after 14 days. Worse, an ID that is saved again after that time is ignored by Add and keeps its old time. The next Load then leaves it out, and a crosspost of an article saved only yesterday is fetched twice. Add should forget outdated IDs, starting with the oldest arrival and stopping at the first one still within its age. An outdated ID that is added again should be recorded with its new time, group and size.

The class promises that an ID is forgotten 14 days after it was seen, and kMaxAge holds that period as 1209600 seconds. The only place that compares an age with kMaxAge is the check on each line in Load. Trim looks only at the number of entries, and Add takes now merely to store it. The promise therefore holds at the moment the file is read and gets weaker the longer the process runs.

The first effect is that m_ids keeps answering for outdated IDs. SeenElsewhere finds the entry, compares group and size, and has no notion of age. The group processing consults it for an article that has already been chosen, so an entry that has outlived its period can still count as a sighting in another group. Until kMaxIds is exceeded, nothing in Add or Trim takes such an entry out.

The second effect is worse, because it loses fresh information. Add relies on m_ids.emplace to detect a known ID and returns when the insertion fails. An outdated entry makes it fail just as a recent one does, so the new sighting is dropped and m_order keeps the old time. Save can only write that old time, and the next Load skips the line as too old.

Take "<a@x>" added from "alt.a" with size 5000 at time 1000000, and added again from "alt.a" at 2728000, which is 20 days later. Today the second call returns early and the entry keeps 1000000. A Load at 2800000 computes an age of 1800000, which is more than 1209600, and skips the line, so SeenElsewhere for "alt.b" with size 5000 says false. With the new code, the second call finds an age of 1728000, drops the old entry and stores 2728000. If that is saved, the same Load sees an age of 72000 and keeps the line, and SeenElsewhere says true.

The natural place for the cure is Add, since it is the one call besides Load that is given the time. SeenElsewhere has no time parameter, and reading the system clock there would mix two sources of time: callers pass now explicitly, and a test with small invented times would suddenly find all its IDs outdated. Trim has no time parameter either, and its declaration should stay as it is, so it goes on limiting only the number. The age test itself moves into a small file-local function, IsTooOld, so that Load and Add cannot drift apart on the boundary: an age of exactly kMaxAge is still kept in both.

Add first rejects unusable IDs and group names as before, and then drops entries from the front of m_order while they are too old. Entries arrive in time order as long as the clock runs forward, so this loop normally finds every outdated one and stops at the first that is still valid. Each entry can be dropped only once, which keeps the cost low even when Add is called many times. A sweep over the whole deque on each call would be more thorough, but with up to kMaxIds entries it would cost far too much for the rare case it helps.

That rare case is a clock that was set back, because m_order then holds a later time in front of an earlier one. Suppose the front entry has time 2000000 and "<b@x>" behind it has 1000000. At 2500000 the front is only 500000 seconds old, so the loop stops there although "<b@x>" is 1500000 seconds old. If "<b@x>" is added at that moment, it must not be mistaken for a current ID. Add therefore looks up its entry in m_order when m_ids already knows the ID, and replaces it if it is too old. This search is linear, but it runs only for an ID that comes again.

I considered keeping m_order sorted by time instead, which would make the front loop exact. It would harm Trim, though: with a full list and a clock set back, a new ID would be inserted at the front and be dropped at once as the oldest. Order of arrival is the better rule for the limit on the number. An outdated entry behind a newer one simply stays until the entries in front of it leave or its own ID is added again.

An ID that is still within its age keeps its first time, group and size when it is added again, exactly as emplace ensures today. The two containers must still change together, so both paths that drop an entry erase the key from m_ids as well as the element from m_order. The front loop also has to set m_bDirty itself, because Add may afterwards return on a known ID without storing anything. One consequence remains: a now that is wrongly far in the future makes Add forget everything older, which is what Load already does with such a time.

A test should add an ID, add another one more than kMaxAge later, and check that Count is 1 and that SeenElsewhere no longer reports the first. It should repeat this at exactly kMaxAge, where both stay. The case of the returning ID belongs in a test with Save and a second object that loads the file, since the loss shows up there. The out-of-order times above deserve a case of their own, as does an ID that is added again within its age and must keep its first group.

@@ -1,16 +1,29 @@
 /*
  * Remembers IDs with the group and size they came with, so that SeenElsewhere can spot one again
  * under another group. m_ids answers lookups and m_order keeps the order of arrival, so Load, Add
- * and Trim must change both together. Trim drops the oldest beyond kMaxIds, and Save writes
- * m_order out only when m_bDirty is set.
+ * and Trim must change both together. Load leaves out what is older than kMaxAge, and Add drops
+ * what has become so since, as a process may run for weeks without another Load. Trim drops the
+ * oldest beyond kMaxIds, and Save writes m_order out only when m_bDirty is set.
  */
 #include "history/SeenIds.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/TextFile.h"
 
 namespace history {
+
+namespace {
+
+// Whether an ID seen at when is to be forgotten at now. An age of exactly kMaxAge is still kept.
+// Load and Add both ask here, so that an ID lives equally long in the file and in memory.
+bool IsTooOld(std::int64_t when, std::time_t now)
+{
+    return now - when > CSeenIds::kMaxAge;
+}
+
+}  // namespace
 
 void CSeenIds::Clear()
 {
@@ -33,7 +46,7 @@
         if (blank == 0 || third == CString::npos || second == blank + 1 || third + 1 == line.size()) continue;
         char* end = nullptr;
         const long long when = std::strtoll(line.c_str(), &end, 10);
-        if (end != line.c_str() + blank || when > now || now - when > kMaxAge) continue;
+        if (end != line.c_str() + blank || when > now || IsTooOld(when, now)) continue;
         const long long bytes = std::strtoll(line.c_str() + second + 1, &end, 10);
         if (end != line.c_str() + third || bytes < 0) continue;
         CString group = line.substr(blank + 1, second - blank - 1);
@@ -61,8 +74,30 @@
     // Blanks and line ends would break the file's lines; no real ID or
     // group name has any.
     if (id.empty() || group.empty() || id.find_first_of(" \r\n") != CString::npos ||
-        group.find_first_of(" \r\n") != CString::npos || !m_ids.emplace(id, CWhere{group, bytes}).second)
+        group.find_first_of(" \r\n") != CString::npos)
         return;
+    // Forget what has grown too old since it was loaded or added. The entries came in order of
+    // time unless the clock was set back, so the first one still young enough ends the search.
+    while (!m_order.empty() && IsTooOld(m_order.front().when, now)) {
+        // The map entry goes first here too, as in Trim.
+        m_ids.erase(m_order.front().id);
+        m_order.pop_front();
+        // Set at once, since an ID that is known already returns below.
+        m_bDirty = true;
+    }
+    const auto known = m_ids.find(id);
+    if (known != m_ids.end()) {
+        // An ID still within its age keeps its first time, group and size. One that is too old
+        // can be left behind a newer entry when the clock was set back: it makes room for the
+        // new sighting, or the next Load would leave the ID out. Only an ID that comes again
+        // needs this walk through m_order.
+        const auto seen = std::find_if(m_order.begin(), m_order.end(),
+                                       [&id](const CSeen& s) { return s.id == id; });
+        if (seen == m_order.end() || !IsTooOld(seen->when, now)) return;
+        m_ids.erase(known);
+        m_order.erase(seen);
+    }
+    m_ids.emplace(id, CWhere{group, bytes});
     m_order.push_back({std::int64_t(now), id, group, bytes < 0 ? 0 : bytes});
     m_bDirty = true;
     Trim();
@@ -70,6 +105,8 @@
 
 void CSeenIds::Trim()
 {
+    // Only the number counts here, and the first to arrive goes first. The age is the business of
+    // Load and Add, which know the time.
     while (m_order.size() > kMaxIds) {
         // The map entry goes first, since its key is read from the element that pop_front
         // destroys.
